A sheet name typed into the rule grid's open cell editor is ignored when the user presses F3, F5 or F6. The transfer and the check run on the cell's old text, and a proposal can replace a grid holding only that typing without asking. These three commands should work with the sheet name that is on the screen, so that the result matches what the user sees.

fcaClick calls SaveOrder and fcheckClick calls CheckRules straight away, and both work from the cells of the rule grid. fproposeClick likewise asks HoldsRules about ruleGrid_->Data(). An in-place editor, however, hands its text to the grid only when it closes with commit. A click on a button may move the focus and close the editor on the way, but a function key leaves the focus where it is. The editor is therefore still open when the command starts, and the cell still has its previous text.

The editor that matters is the combo of the sheet column, because it accepts free text. As far as I know the program, the editors of the other columns are set read-only and their text changes through a separate box. Suppose the sheet cell is empty and the user types "Preise" and presses F5. Today CheckRules reads the empty cell, although the screen shows "Preise". With the change, the cell holds "Preise" before CheckRules runs. With F6 and no other rule text in the grid, HoldsRules gives false today, so the proposal goes ahead without kReplaceRulesQuestion. Afterwards HoldsRules should find "Preise", and the question appears.

I put the step into one small helper, StoreOpenEditor, next to IsRuleSheetColumn, and call it at the start of fcaClick and fcheckClick and just before the HoldsRules test in fproposeClick. Committing in the key handler instead would cover the keys only, while the click slots are also what the command menu and the buttons run. Calling CloseEditor(false), as is right where an edit is to be dropped, would throw away exactly the text I want to keep. The helper takes the grid as a parameter and lives in the unnamed namespace, so the class declaration does not change.

The helper does nothing when ActiveEditor gives null, and it leaves a read-only editor open, since that one holds no typing. CloseEditor(true) can return false only when the numeric editor refuses its value. The writable editor here is a combo, so I do not act on the result. In fproposeClick the call comes after the IsOpen test, so the message about a missing workbook appears as before and the editor stays open. If the user declines the replacement, or ProposeRules finds no table, the typed name stays in the cell. The same holds when SaveOrder returns false. The stored cell probably also becomes an ordinary undo step, as it goes through the grid's normal write path.

A test should open the sheet column's editor, put in a name without confirming it, call fcheckClick and expect the cell to hold that name and the editor to be closed. A second test should do the same with a read-only column and expect its cell to be unchanged. For F6, a grid with only a typed sheet name should lead to the question. Where the focus lands after a transfer that fails still has to be checked by hand, because the editor that had it is then gone.

@@ -173,6 +173,18 @@
 bool IsRuleSheetColumn(const TDataGridData& grid, int col) {
   const TColumn* column = grid.Columns().Find(col);
   return column && SameText(column->FieldName(), RuleFieldName(rcSheet));
+}
+
+// Stores what the user typed into the rule grid's open editor, so that a command works on the rules
+// as the screen shows them. A function key leaves the focus in the editor, so nothing else has
+// closed it by the time the command starts.
+void StoreOpenEditor(TDataGrid& ruleGrid) {
+  const TInplaceEditControl* editor = ruleGrid.ActiveEditor();
+  // A read-only editor holds no typing to store and stays open.
+  if (!editor || editor->ReadOnly()) return;
+  // Only the numeric editor can refuse its text; the one writable editor here is the sheet
+  // column's combo, so the result needs no answer.
+  ruleGrid.CloseEditor(true);
 }
 
 // Keys the rule grid handles as usual in every column.
@@ -692,6 +704,9 @@
 // When SaveOrder fails, the form stays open. Otherwise the host is told and the form closes
 // without the rule question, because close() is not spontaneous.
 void TFFunction1::fcaClick() {
+  // F3 may come while a sheet name is still being typed; the transfer and the stored rules take it
+  // along.
+  StoreOpenEditor(*ruleGrid_);
   if (!ImportSession().SaveOrder()) return;
   ImportSession().NotifyHostDone();
   close();
@@ -700,6 +715,8 @@
 void TFFunction1::fca_abortClick() { CloseAskingFirst(); }
 
 void TFFunction1::fcheckClick() {
+  // Likewise for F5, so the check sees the same rules as the transfer would.
+  StoreOpenEditor(*ruleGrid_);
   TTransferReport report;
   TDXFDataStack lines;
   try {
@@ -725,6 +742,9 @@
     ShowMessageBox(Ansi(kNoWorkbookOpen));
     return;
   }
+  // A sheet name still being typed counts as rule text for the question below. It stays in its cell
+  // when the user declines or no table is found.
+  StoreOpenEditor(*ruleGrid_);
   // Asks before replacing only when the grid holds rule text; an empty grid is replaced without a
   // word.
   if (HoldsRules(ruleGrid_->Data()) && !Confirm(Ansi(kReplaceRulesQuestion))) return;
